The catalogue benchmark times only one catalogue of 20000 entries. The table therefore shows how the services compare with libxml2 at that length, but not whether the cost per entry rises as a catalogue grows. Please measure a shorter catalogue of 5000 entries in the same run, with the same checks before timing and the same limits against libxml2. Also report whether reading, with and without the first answer, stays close to proportional to the number of entries. The existing run names and goals must stay. An extra line of output for the second catalogue is fine.

The program generates `EntryCount` entries, writes them to one file, checks the services against libxml2 on that file, and registers three runs over it. Both goals divide a time of the services by the time of libxml2 at that single length. A ratio at one length says who is faster there, but it says nothing about how either side behaves as the file gets longer.

That matters most for `read_and_answer`, because it includes building the index and compiling the patterns. These are the steps where an accidental quadratic loop could hide. Suppose libxml2 takes 80 ms and the services also take 80 ms for 20000 entries. The present goal computes 1.0 and is met. If the services needed only 10 ms for 5000 entries, the time per entry would have doubled on the way to 20000, and nothing in the present table would show it.

I therefore want a second catalogue in the same process. `GenerateEntries` is documented to return the same entries on every call, and a shorter catalogue is the head of a longer one. So 5000 entries are exactly the first quarter of the 20000, and a difference in time per entry comes from the length and not from a different mix of codes or patterns. I define `HeadCount` as `EntryCount / 4`, so the two lengths cannot drift apart if someone changes the larger one.

The goal table already has what a growth figure needs. `Goal` has a `Scale` member that multiplies the quotient, and its comment names the case where the two sides do different amounts of work. With `HeadShare` equal to 0.25, a linear read gives 4 times 0.25, which is 1.0. A quadratic read gives 16 times 0.25, which is 4.0. In the example above, 80 ms over 10 ms times 0.25 gives 2.0, so the new goal is reported as missed.

The limit should not be too tight. A step that sorts or searches a tree costs in proportion to n log n, which brings the scaled figure to about 1.16 between these two lengths. The larger file also leaves the processor caches sooner. I set the limit to 1.5, which leaves room for both effects and is still far below the 4.0 of quadratic growth. A missed goal is only reported and does not fail the program, so a noisy machine does no harm here.

One alternative is to derive the growth from Google Benchmark's own complexity fitting. That would need ranges on the runs, and its result would probably not reach the goal table, which works on named medians. Another is to run the program twice with different lengths, but then the two figures would not be interleaved, and whatever else the machine does could fall on only one of them. Registering both lengths in one run avoids that.

I also run libxml2 over the shorter file. This lets the existing ratio be held to the same limit of 1.2 at 5000 entries, where a fixed cost per read would weigh more. It also gives a reference for the growth figure: if the time per entry of libxml2 rises between the two lengths too, the machine is a likely cause, and not the services.

Each file has to pass the same checks before anything is timed. Today `main` generates, writes, compares, checks the first answer and prints the size in sequence. Repeating that for a second file would invite the two copies to diverge, so I move the sequence into `WriteCatalogue`, which returns the path and the code to look up. The order inside it is unchanged, and both calls come before the first registration, so a disagreement on either file still ends the program without timings. As a side effect, the generated entries and the file text are freed before the runs start, instead of staying in memory throughout.

The check of the first answer also holds for the shorter file. `GetTimeToCode` reports the last entry that matches, and for the whole catalogue the check already requires the example of the first entry to lead back to that entry's `CodeID`. No later entry can therefore take that code with a different identifier, and removing the last 15000 entries cannot change this. If the check did fail at one length, `RefuseToCompare` would stop the program as it does now.

The names `read_and_answer`, `read_alone` and `libxml2` keep their meaning, because someone may follow those figures over time or filter by them. The shorter runs get the suffix `_head`. I avoid a colon in the names, since `Measurements` uses it to separate a run from its counter. `GrowthGoal` builds the second name from the first, so a growth goal always compares a run with its own shorter counterpart. The comment above the goals currently describes every figure as a plain quotient, so it has to mention the scaled ones.

What a user notices is a second line with the number of entries and the size, three more runs, four more goals, and a longer total time. There is no unit test to extend, since the program checks its own input. After the change I would run it once and confirm that both size lines appear before the timings, that the two old goals are still listed first, and that the growth figures are in the region of 1.0. A figure close to 0.25 would mean that the two runs had been given the same file.

@@ -1,4 +1,5 @@
-// The reading of a large entry file up to the first answer, against libxml2 reading the same elements.
+// The reading of a large entry file up to the first answer, against libxml2 reading the same elements, and the growth
+// of its time from a shorter catalogue to the whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t EntryCount = 20000;
+/// Length of the shorter catalogue, which holds the first entries of the whole one.
+constexpr std::size_t HeadCount = EntryCount / 4;
+/// The part of the whole catalogue that the shorter one holds.
+constexpr double HeadShare = static_cast<double>(HeadCount) / static_cast<double>(EntryCount);
 
 /// Reads the file and answers for one code, which makes the index and compiles all patterns.
 std::string ReadAndAnswer(const std::string& path, const std::string& typed) {
@@ -55,6 +60,24 @@
   }
 }
 
+/// An entry file that both readers agree on, and a code that its first entry accepts.
+struct CatalogueFile {
+  std::string Path;
+  std::string Code;
+};
+
+/// Writes a catalogue of so many entries, checks it and prints its size. A disagreement ends the program with status 1.
+CatalogueFile WriteCatalogue(const support::TemporaryFolder& folder, const std::string& name, std::size_t count) {
+  const std::vector<GeneratedEntry> entries = GenerateEntries(count);
+  const std::string text = EntryFileText(entries, true);
+  CatalogueFile catalogue{folder.Write(name, text), entries[0].Example};
+  CompareSides(catalogue.Path);
+  // The first entry's Example must lead back to its CodeID, which is "1".
+  if (ReadAndAnswer(catalogue.Path, catalogue.Code) != entries[0].CodeID) RefuseToCompare("first answer");
+  std::printf("%zu entries, %.2f million bytes\n", entries.size(), static_cast<double>(text.size()) * 1e-6);
+  return catalogue;
+}
+
 void Read(benchmark::State& state, const std::string& path, const std::string& code) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadAndAnswer(path, code));
 }
@@ -72,28 +95,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadPlainRecords(path));
 }
 
+/// The goal that a run takes hardly more time per entry on the whole catalogue than on the shorter one.
+Goal GrowthGoal(const std::string& text, const std::string& run) {
+  // Linear growth gives 1 and quadratic growth 4; the limit leaves room for sorting and for the caches.
+  return {text, run, run + "_head", Goal::Bound::AtMost, 1.5, HeadShare};
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** arguments) {
-  const std::vector<bench::GeneratedEntry> entries = bench::GenerateEntries(bench::EntryCount);
-  const std::string text = bench::EntryFileText(entries, true);
   const support::TemporaryFolder folder;
-  const std::string path = folder.Write("entries.xml", text);
-  // Both checks run before anything is registered, so a disagreement ends the program with status
-  // 1 and no timings.
-  bench::CompareSides(path);
-  // The first entry's Example must lead back to its CodeID, which is "1".
-  if (bench::ReadAndAnswer(path, entries[0].Example) != entries[0].CodeID) bench::RefuseToCompare("first answer");
-  std::printf("%zu entries, %.2f million bytes\n", entries.size(), static_cast<double>(text.size()) * 1e-6);
-  benchmark::RegisterBenchmark("read_and_answer", bench::Read, path, entries[0].Example);
-  benchmark::RegisterBenchmark("read_alone", bench::ReadWithoutAnswer, path);
-  benchmark::RegisterBenchmark("libxml2", bench::ReadByLibxml, path);
+  // Both files are checked before anything is registered, so a disagreement on either ends the
+  // program with status 1 and no timings.
+  const bench::CatalogueFile whole = bench::WriteCatalogue(folder, "entries.xml", bench::EntryCount);
+  const bench::CatalogueFile head = bench::WriteCatalogue(folder, "head.xml", bench::HeadCount);
+  benchmark::RegisterBenchmark("read_and_answer", bench::Read, whole.Path, whole.Code);
+  benchmark::RegisterBenchmark("read_alone", bench::ReadWithoutAnswer, whole.Path);
+  benchmark::RegisterBenchmark("libxml2", bench::ReadByLibxml, whole.Path);
+  benchmark::RegisterBenchmark("read_and_answer_head", bench::Read, head.Path, head.Code);
+  benchmark::RegisterBenchmark("read_alone_head", bench::ReadWithoutAnswer, head.Path);
+  benchmark::RegisterBenchmark("libxml2_head", bench::ReadByLibxml, head.Path);
   using Bound = bench::Goal::Bound;
   // Each goal divides the median CPU time of the first run by that of the second; at most 1.2
-  // means at most 1.2 times the time libxml2 takes.
+  // means at most 1.2 times the time libxml2 takes. The growth goals divide the time for the whole
+  // catalogue by that for the shorter one and scale the quotient to the time per entry.
   return bench::RunWithGoals(count, arguments,
                              {{"file to entry table, index, patterns and first answer / libxml2", "read_and_answer",
                                "libxml2", Bound::AtMost, 1.2},
-                              {"file to entry table alone / libxml2", "read_alone", "libxml2", Bound::AtMost, 1.2}});
+                              {"file to entry table alone / libxml2", "read_alone", "libxml2", Bound::AtMost, 1.2},
+                              {"shorter file to first answer / libxml2", "read_and_answer_head", "libxml2_head",
+                               Bound::AtMost, 1.2},
+                              {"shorter file to entry table alone / libxml2", "read_alone_head", "libxml2_head",
+                               Bound::AtMost, 1.2},
+                              bench::GrowthGoal("first answer, time per entry: whole / shorter file", "read_and_answer"),
+                              bench::GrowthGoal("entry table alone, time per entry: whole / shorter file",
+                                                "read_alone")});
 }
